InRange reports an out-of-range number once per handler and kind of number. When the range itself is empty, for instance because a table is not filled yet, that single report is spent on a message such as "valid 1 to 0". A really bad number that arrives for the same table once it has entries is then refused without any entry in the error log. An empty range should be reported separately, once, with a text that says the range is empty, and it should not use up the report of a later bad number. Reports for non-empty ranges keep their text.

InRange accepts a value when it is at least first and at most last. Otherwise it builds a kind from the procedure and what names, asks Reported whether that kind is already known, and calls MarkReported and ReportOnce only if it is not. The bounds play no part in the kind. They appear only in the message text, after the word "valid".

That is a problem when first is greater than last. No value can satisfy both comparisons then, so every packet is refused, and the first of them takes the one report of the procedure and what pair. Several handlers pass the bounds of a table directly, for example Note.First and Note.Last in Data_NoteData, or Books.First and Books.Last in Data_Book. A table that is still empty probably has such inverted bounds, although I would have to check how each table sets them. An empty table and a number beyond the end of a filled table are different faults, yet today the first hides the second.

Take InRange("Data_NoteData", "note", 3, 1, 0) followed by InRange("Data_NoteData", "note", 40, 1, 10). With the present lines the first call returns false, stores the key "Data_NoteData/note" and reports "Subscript out of range: note 3 (valid 1 to 0); packet ignored". The second call also returns false, but Reported finds the same key, so the 40 is never reported. The only entry left has an odd range in it and says nothing about the later fault.

With the new lines the first call stores "Data_NoteData!note" and reports "Subscript out of range: note 3 (range 1 to 0 is empty); packet ignored". The second call looks for "Data_NoteData/note", does not find it, and reports "Subscript out of range: note 40 (valid 1 to 10); packet ignored". Both calls still return false, so a handler that tests the result behaves as before. Further repeats of either fault find their key and stay silent, so one procedure and what pair gives at most two entries until the reports are forgotten.

I make the empty range a part of the kind rather than leaving it out of the bookkeeping. One alternative is to report an empty range without marking it, but then a busy stream of such packets would pass the look-up every time and depend on ReportOnce alone to drop the repeats. Another is to refuse such packets silently, which would lose the information that packets arrive for a table without entries. A third is to put the bounds into the key, but a table that changes its size would then produce a new entry for each size. Two kinds per pair are enough to separate the faults and keep the log short.

A small Kind struct carries the two names and the emptyRange flag, because the look-up, the comparison and the marking all need the same three values. Its Mark function gives the character that stands between the names in the key: '/' as now for a non-empty range, and '!' for an empty one. Since the key is now written in two places with a rule that depends on the flag, I move that into WriteKey, so that Reported and MarkReported cannot disagree. IsKey compares against the same Mark.

The quick look-up in front needs care. It recognises a repeat by the addresses of the two names, and those addresses are the same for both kinds when a handler passes the same literals. Without a further check, a slot filled by the empty-range kind would answer for the other one and the second report would still be lost. IsKey prevents that, because the character between the names in the kept key has to match the Mark of the kind being asked for. I also mix emptyRange into the lowest bit of h, so that the two kinds of one pair land in different slots and do not evict each other. The look-up still reuses its static key string, so the comment about allocating nothing stays valid in the same sense as today.

Separating the keys here is not sufficient by itself. ReportOnce does its own once-only accounting by module, procedure and subject, and today the subject is simply what. If both kinds passed the same subject, the second report would pass the look-up here and then be dropped there. For an empty range I therefore append " (empty range)" to the subject. The description is a separate argument, so this suffix does not enter the message that I compose. For a non-empty range the subject remains exactly what, which matters if another ReportOnce call uses the same subject.

I keep the bounds in the new text instead of writing only that the range is empty. A pair such as 1 to 0 looks like a table without entries, while something like 5 to 2 would point to a mistake in the caller, and the reader of the log can tell these apart only from the numbers. The beginning of the message and "packet ignored" are shared by both forms. A range with a single place, where first equals last, is not empty and keeps the "valid" form.

A test should make the two calls above and expect two entries with the two texts, then repeat both calls and expect no more. The reverse order deserves the same check, since a table may be emptied after a bad number was reported. It should use the same string literals in all calls, because that is what exercises the look-up by address. After ForgetSlotReports, each kind should be reported once again.

@@ -13,6 +13,16 @@
 
 namespace ov {
 namespace {
+
+// A kind of report: the handler, what the number chooses, and whether the
+// range had no place at all (a table not filled yet). The last keeps an early
+// packet from using up the report of a bad number that comes later.
+struct Kind {
+    std::string_view procedure, what;
+    bool emptyRange = false;
+    // Stands between the two names in the key.
+    char Mark() const { return emptyRange ? '!' : '/'; }
+};
 
 std::set<std::string, std::less<>> &Reported()
 {
@@ -34,38 +44,45 @@
     return seen;
 }
 
-bool IsKey(const std::string &key, std::string_view procedure, std::string_view what)
+void WriteKey(std::string &key, const Kind &kind)
+{
+    key.assign(kind.procedure);
+    key += kind.Mark();
+    key += kind.what;
+}
+
+bool IsKey(const std::string &key, const Kind &kind)
 {
     const std::string_view k(key);
-    return k.size() == procedure.size() + 1 + what.size() && k.substr(0, procedure.size()) == procedure &&
-           k[procedure.size()] == '/' && k.substr(procedure.size() + 1) == what;
+    const size_t mark = kind.procedure.size();
+    return k.size() == mark + 1 + kind.what.size() && k.substr(0, mark) == kind.procedure &&
+           k[mark] == kind.Mark() && k.substr(mark + 1) == kind.what;
 }
 
 // Whether this kind was reported (a bad number may come in every packet of a
 // busy stream, so the look-up allocates nothing).
-bool Reported(std::string_view procedure, std::string_view what)
+bool Reported(const Kind &kind)
 {
-    const auto h = reinterpret_cast<uintptr_t>(procedure.data()) ^ (reinterpret_cast<uintptr_t>(what.data()) >> 3);
+    // The two kinds of one pair of names differ in the lowest bit: two places.
+    const auto h = reinterpret_cast<uintptr_t>(kind.procedure.data()) ^
+                   (reinterpret_cast<uintptr_t>(kind.what.data()) >> 3) ^ static_cast<uintptr_t>(kind.emptyRange);
     Seen &seen = SeenKinds()[(h ^ (h >> 7)) % SeenKinds().size()];
-    if (seen.key && seen.procedure == procedure.data() && seen.what == what.data() &&
-        IsKey(*seen.key, procedure, what))
+    if (seen.key && seen.procedure == kind.procedure.data() && seen.what == kind.what.data() &&
+        IsKey(*seen.key, kind))
         return true;
     static std::string key;
-    key.assign(procedure);
-    key += '/';
-    key += what;
+    WriteKey(key, kind);
     const auto found = Reported().find(std::string_view(key));
     if (found == Reported().end())
         return false;
-    seen = {procedure.data(), what.data(), &*found};
+    seen = {kind.procedure.data(), kind.what.data(), &*found};
     return true;
 }
 
-void MarkReported(std::string_view procedure, std::string_view what)
+void MarkReported(const Kind &kind)
 {
-    std::string key(procedure);
-    key += '/';
-    key += what;
+    std::string key;
+    WriteKey(key, kind);
     Reported().insert(std::move(key));
 }
 
@@ -75,11 +92,16 @@
 {
     if (value >= first && value <= last)
         return true;
-    if (!Reported(procedure, what)) {
-        MarkReported(procedure, what);
-        ReportOnce(kHandlerModule, procedure, what, errSubscript,
-                   "Subscript out of range: " + std::string(what) + " " + std::to_string(value) + " (valid " +
-                       std::to_string(first) + " to " + std::to_string(last) + "); packet ignored");
+    const Kind kind{procedure, what, first > last};
+    if (!Reported(kind)) {
+        MarkReported(kind);
+        // ReportOnce drops a subject it has met, so the two kinds need two.
+        const std::string subject = std::string(what) + (kind.emptyRange ? " (empty range)" : "");
+        const std::string bounds = std::to_string(first) + " to " + std::to_string(last);
+        ReportOnce(kHandlerModule, procedure, subject, errSubscript,
+                   "Subscript out of range: " + std::string(what) + " " + std::to_string(value) + " (" +
+                       (kind.emptyRange ? "range " + bounds + " is empty" : "valid " + bounds) +
+                       "); packet ignored");
     }
     return false;
 }
